The config tests follow the forgiving side of this module closely: home lookup that falls back to /tmp, lenient toolchain text from the settings, and data directory set-up that only logs its failures. The strict counterparts offered to callers have no checks here, so a slip that made one of them forgiving would pass unnoticed. Please cover looking up the user's home without the fallback, including the error it gives, judging HOME or USERPROFILE by itself, reading and writing a Startkit toolchain choice, and creating the data directory with the failure returned. Program behaviour must stay as it is.

The config module offers several operations in two flavours. `home_dir` always gives an answer, while `user_home` refuses to invent one. `ToolchainMode::from_config` is lenient, while `from_choice` accepts one exact spelling. `init_data_dir` logs its failures, while `create_data_dir` returns them. The tests exercise the first of each pair and never call the second, and that is the gap I want to close.

The gap matters because the two flavours sit close together and probably share helpers. Someone tidying the module could route `user_home` through the /tmp fallback, or let a choice go through the lenient reader, and the present checks would still pass. Callers that picked the strict form would then get a default where they expect a refusal.

I keep this to tests, because the header already states the contracts and I have no reason to change the program. Each expectation has to follow from those documented contracts or from checks that already stand. Where the documentation gives only the gist of a message, I check only that gist.

For the home directory, the existing table is the natural place to start. It already lists pairs of HOME and USERPROFILE with the expected home and a fallback flag, and its loop derives the data and state directories from that home. I can ask `user_home` the same question in that loop: it should hold a value exactly when the row is not a fallback, and that value should be the expected home. This ties the two functions together row by row, which a separate table could not do without repeating the inputs.

Take the row where HOME is unset and USERPROFILE is "rel". Today the loop confirms that the data directory is /tmp/.korvane and the state directory is below it, and says nothing about `user_home`. With the new lines the same row also requires `user_home` to hold an error. For the row with the invalid byte in HOME and "/u" in USERPROFILE, `user_home` must give "/u", just as the data directory must be /u/.korvane.

Two further rows are worth having. A HOME of "~/h" looks like a home to a human reader, but it is a relative path and must give way to USERPROFILE. The invalid byte is tried only in HOME at the moment, so I also put it in USERPROFILE with HOME unset, where the result has to be the /tmp fallback.

`home_variable` deserves a test of its own, because the table shows only the combined outcome of both variables. I run one list of values against each name in turn and give the other variable the valid value "/other". If the function ever consulted the wrong variable, an empty or relative value would come back as "/other" instead of nothing. The accepted side has a plain path and one with a non-ASCII character in valid UTF-8, so the encoding rule cannot quietly narrow to ASCII.

The error from `user_home` is meant to be read by a person, so its content counts as well as its presence. The header gives one complete example, "HOME is empty, and USERPROFILE is not set", and I look for that text when HOME is empty and USERPROFILE is unset. For the other combinations it promises a reason for each variable without giving the wording, so I require only that both names appear. I search the full error chain instead of comparing the outer message, which leaves room for a context text around the reason.

For the toolchain mode, the loop over `modes` compares `from_config` with the mode in each row. None of those texts is exactly "managed", so `from_choice` must answer System for every one of them, and a single extra expectation in the loop states that. The row spelled with the KELVIN SIGN is System under both readings. The value of the extra check lies in the rows that the lenient reader turns into Managed, because there the two readings must disagree.

A choice arrives as JSON, so I also want to go through the reader and not just through `from_choice`. `common::record::read_json` finds the `read_value` overload for `ToolchainMode` by argument-dependent lookup, so the test reads a choice by the route the record reader provides. The string "managed" gives Managed, while "Managed" and " managed " give System. The lenient reader would trim and lower-case both of those into Managed, so these two inputs separate the readings clearly.

Values that are not strings are the other half of that contract. Null, a boolean, a number, an array and an object must be refused, not read as System. I hold the expected mode in an optional, with nullopt meaning refused, so one table covers both outcomes. I leave the error wording alone, since the header says only that the value is a string and that null is refused. Writing gets a short check too: `to_json` must give the mode's name, the names must be "system" and "managed", and `from_choice` must turn each name back into the same mode.

The data directory has a failure case ready to reuse. The test that puts a regular file where the directory belongs pins the start of the logged message. Calling `create_data_dir` in the same situation should return an error with a text. I do not compare that text with the logged one, because the test deliberately leaves the system's wording open. I also check that the file in the way still holds "a file", since a creation step that replaced it would be a nasty surprise.

The success case needs a separate test. I point HOME at a folder whose parent is missing too, call `create_data_dir` twice, and expect the data directory to exist and be empty each time. The second call matters because an existing directory is the normal state after the first start. A following `init_data_dir` must then leave settings.json, state and workspaces there, which shows where the work of one function ends and that of the other begins.

What remains is small. The test needs `support/record.hpp`, which the config header already includes, but I name it directly because the test now uses the JSON reader itself. The opening comment should mention that strict counterparts are checked alongside the forgiving functions. In the tables each failure streams its input or sets a trace, so a failing row still names itself.

@@ -4,9 +4,12 @@
  * Config fields. Each test points HOME at a temporary directory through ScopedEnv, so every path
  * resolves below it. Most checks loop over a table of inputs and stream the input into the failure
  * message, so a failing row names itself. The full-disk test needs a private /tmp and mounts a
- * tiny tmpfs there, so it returns early anywhere else.
+ * tiny tmpfs there, so it returns early anywhere else. Where a forgiving function has a strict
+ * counterpart (home_dir and user_home, from_config and from_choice, init_data_dir and
+ * create_data_dir), the strict one is checked too.
  */
 #include "config/config.hpp"
+#include "support/record.hpp"
 #include "testing/fixtures.hpp"
 #include "testing/log_capture.hpp"
 #include "testing/namespaces.hpp"
@@ -147,6 +150,32 @@
   // rfind with position 0 is a prefix test: the system's error text after ": " is not pinned.
   EXPECT_EQ(m[0].rfind("[Korvane] Failed to create data dir \"" + (h.dir / ".korvane").string() + "\": ", 0), 0u)
       << m[0];
+
+  // init_data_dir only logs the failure, while create_data_dir hands it to its caller.
+  auto created = create_data_dir();
+  ASSERT_FALSE(created.has_value());
+  EXPECT_FALSE(created.error().message().empty());
+  // The file in the way is left as it was.
+  EXPECT_EQ(korvane_testing::read_file(h.dir / ".korvane"), "a file");
+}
+
+// create_data_dir makes the data directory with its missing parents and puts nothing inside: the
+// settings file and the two folders are the work of init_data_dir.
+TEST(Config, CreateDataDirMakesOnlyTheDirectory) {
+  TempDir dir;
+  // Neither "deep" nor "deep/home" exists yet.
+  ScopedEnv home("HOME", (dir / "deep/home").string());
+  fs::path data = dir / "deep/home/.korvane";
+  // The second round finds the directory in place, which is not a failure.
+  for (int round = 1; round <= 2; ++round) {
+    auto created = create_data_dir();
+    ASSERT_TRUE(created.has_value()) << "round " << round << ": " << created.error().full();
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_EQ(korvane_testing::entries_of(data), std::vector<std::string>{});
+  }
+  init_data_dir();
+  EXPECT_EQ(korvane_testing::entries_of(data),
+            (std::vector<std::string>{"settings.json", "state", "workspaces"}));
 }
 
 // Only an absolute path names a home: an empty or relative HOME or
@@ -165,6 +194,9 @@
       {"./h", "/u", "/u", false},
       {std::nullopt, "/u", "/u", false},
       {std::string("/bad\xff"), "/u", "/u", false},
+      // "~" is not expanded in a variable, so this is a relative value as well
+      {"~/h", "/u", "/u", false},
+      {std::nullopt, std::string("/bad\xff"), "/tmp", true},
       {std::nullopt, std::nullopt, "/tmp", true},
       {"", std::nullopt, "/tmp", true},
       {"rel", "", "/tmp", true},
@@ -180,6 +212,12 @@
     // fallback.
     EXPECT_EQ(data_dir(), fs::path(c.expected) / ".korvane");
     EXPECT_EQ(state_dir(), fs::path(c.expected) / ".korvane" / "state");
+    // user_home agrees on every home a variable names, and gives an error in place of the fallback.
+    auto user = user_home();
+    EXPECT_EQ(user.has_value(), !c.fallback);
+    if (user) {
+      EXPECT_EQ(*user, fs::path(c.expected));
+    }
   }
 }
 
@@ -200,6 +238,55 @@
   EXPECT_FALSE(is_private_dir(dir / "missing"));
 }
 
+// home_variable judges one variable by itself. The other one always names a home here, so an answer
+// taken from the wrong variable would show up as "/other".
+TEST(Config, HomeVariableAcceptsOnlyAbsoluteUtf8Paths) {
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<fs::path> expected;
+  } cases[] = {
+      {"/h", fs::path("/h")},
+      {"/h/caf\xC3\xA9", fs::path("/h/caf\xC3\xA9")},
+      {"", std::nullopt},
+      {"rel", std::nullopt},
+      {"./h", std::nullopt},
+      {"~/h", std::nullopt},
+      {std::string("/bad\xff"), std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const bool is_home = std::string_view(name) == "HOME";
+    ScopedEnv other(is_home ? "USERPROFILE" : "HOME", "/other");
+    for (const auto& c : cases) {
+      ScopedEnv env(name, c.value);
+      EXPECT_EQ(home_variable(name), c.expected) << name << "=" << c.value.value_or("(unset)");
+    }
+  }
+}
+
+// Without a home from either variable, the error of user_home gives a reason for both of them. The
+// first row pins the whole sentence, the others only that each variable is named.
+TEST(Config, UserHomeSaysWhyNoVariableNamesAHome) {
+  struct Case {
+    std::optional<std::string> home, userprofile;
+    std::vector<std::string> said;
+  } cases[] = {
+      {"", std::nullopt, {"HOME is empty, and USERPROFILE is not set"}},
+      {std::nullopt, std::nullopt, {"HOME", "USERPROFILE"}},
+      {"rel", "", {"HOME", "USERPROFILE"}},
+      {std::string("/bad\xff"), "./u", {"HOME", "USERPROFILE"}},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv a("HOME", c.home);
+    ScopedEnv b("USERPROFILE", c.userprofile);
+    SCOPED_TRACE(c.home.value_or("(unset)") + " / " + c.userprofile.value_or("(unset)"));
+    auto user = user_home();
+    ASSERT_FALSE(user.has_value());
+    const std::string why = user.error().full();
+    for (const auto& part : c.said) EXPECT_NE(why.find(part), std::string::npos) << why;
+  }
+}
+
 // Only a lone "~" or a "~/" prefix expands; "~user" forms and a "~" later in the path stay as
 // written, and "~/" keeps its trailing slash.
 TEST(Config, ExpandHome) {
@@ -223,7 +310,11 @@
                {"", ToolchainMode::System}, {"system", ToolchainMode::System},
                // only ASCII letters are lower-cased here
                {"MANAGE\xE2\x84\xAA", ToolchainMode::System}};
-  for (const auto& m : modes) EXPECT_EQ(ToolchainMode::from_config(m.text), m.mode) << m.text;
+  for (const auto& m : modes) {
+    EXPECT_EQ(ToolchainMode::from_config(m.text), m.mode) << m.text;
+    // No row is exactly "managed", the one text that from_choice takes as Managed.
+    EXPECT_EQ(ToolchainMode::from_choice(m.text), ToolchainMode::System) << m.text;
+  }
 
   struct Provider {
     std::string text;
@@ -234,6 +325,43 @@
                    // full lower-casing: KELVIN SIGN becomes "k"
                    {"NGRO\xE2\x84\xAA", TunnelProvider::Ngrok}};
   for (const auto& p : providers) EXPECT_EQ(TunnelProvider::from_config(p.text), p.provider) << p.text;
+}
+
+// A Startkit choice is read strictly: exactly "managed" is Managed, any other string is System, and
+// a value that is not a string is refused instead of read as a default.
+TEST(Config, ToolchainModeAsAChoice) {
+  struct Case {
+    std::string json;
+    std::optional<ToolchainMode::Value> mode;  // nullopt: refused
+  } cases[] = {
+      {R"("managed")", ToolchainMode::Managed},
+      {R"("system")", ToolchainMode::System},
+      {R"("Managed")", ToolchainMode::System},
+      {R"(" managed ")", ToolchainMode::System},
+      {R"("korvane")", ToolchainMode::System},
+      {R"("")", ToolchainMode::System},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"1", std::nullopt},
+      {R"(["managed"])", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = common::record::read_json<ToolchainMode>(c.json);
+    ASSERT_EQ(got.has_value(), c.mode.has_value()) << c.json;
+    if (got) {
+      EXPECT_EQ(*got, *c.mode) << c.json;
+    }
+  }
+
+  // A choice is written as the mode's name, and that name reads back as the same mode.
+  EXPECT_EQ(ToolchainMode(ToolchainMode::System).name(), "system");
+  EXPECT_EQ(ToolchainMode(ToolchainMode::Managed).name(), "managed");
+  for (ToolchainMode mode : {ToolchainMode::System, ToolchainMode::Managed}) {
+    const std::string name(mode.name());
+    EXPECT_EQ(common::config::to_json(mode), nlohmann::ordered_json(name)) << name;
+    EXPECT_EQ(ToolchainMode::from_choice(name), mode) << name;
+  }
 }
 
 TEST(Config, ReadsTunnelAndToolchainKeys) {
